Some checks in the spot picker tests depend on timing. After a real click on the Gathering tab, the tab state is read, or the Pearl Coast button looked up, without waiting for the page to switch, so a slow page can fail a correct program. In the other direction, the checks that a long drag selects no spot, that a refused choice sends no close, and that Escape and the close button each send one close look too briefly to catch a late extra call. Make these checks reliable both ways, and have mismatches print what the page showed.

These tests drive a real page with real pointer and keyboard input. xdotool exits once the X server has accepted the input, which says nothing about whether the page has handled it. The event still has to travel through the shell's main loop and into the web process. A check that follows a click or a key press therefore has to wait for its effect, and a check that something does not happen has to allow time for it to happen. Several places here do neither.

The clearest case is the Gathering tab in the first test. `Click("#GatheringTab")` is followed directly by one read of `aria-selected`, compared with `"true"`. If the script runs before the click is handled, the read gives `"false"` and the test fails although the page is correct. The input and the script probably take similar routes and usually arrive in order, but the test states no such guarantee, and a loaded machine is where it would show.

The second test has the same gap with a worse outcome. It clicks the tab and then at once clicks `[data-spot-id='coast']`. Clicking an element starts by asking the page for its bounding box. When the list has not switched yet, there is no such element, the script fails, and the harness records a failed expectation for the unparsable answer. That failure is permanent, even if a retry a moment later finds the button and the click succeeds.

The pending check in that test is a milder form. `Held("tracking_command") == 1` shows that the host has the command, not that the page has already drawn its disabled buttons. If the page sends first and renders afterwards, one read could still give `[false,false,false,false]`. Because the reply is held back, the pending state lasts until the test releases it, so waiting for `[true,true,true,true]` loses nothing: a page that never disables its buttons still fails.

The typed search has a subtler problem. `ZoneEmpty` becomes visible as soon as the text typed so far matches nothing, and that can happen before the last letter of `nothing`. The test could then go on while letters are still arriving, and a late one would be appended to the text a later `Search` has set. Waiting until the field's value is `"nothing"` ties the empty list to the whole word and means that no letter is left over. The field is empty beforehand, so that value is exactly what typing should produce.

The opposite weakness is in the checks that count calls. After the long drag, the test calls `Advance(50)` and then expects one `tracking_command`. The comment speaks of time passing, but `Advance` moves only the test clock inside the page. It fires timers that are due, yet grants hardly any real time for a message to cross from the page to the host. Take a page that wrongly sends `SelectSpot` and whose call arrives 100 ms later: today the count reads 1 and the check passes.

The window actions share this. The zero after the refused coast choice is read once. After Escape, the test waits for the count to be 1 and moves on at the first moment that holds. If Escape sent two closes 30 ms apart, the wait could end at 1, and the second close could then satisfy the wait for 2 that is meant for the close button. A duplicate close could slip through, although the comment calls these counts exact.

I want one small way to wait that keeps useful failure output. `PageShows` already waits, but it returns a bool, so swapping it in for `EXPECT_EQ` would reduce a mismatch to "false". A fixture helper, `Settled`, instead takes a read function and the expected text, polls with `WaitUntil`, and returns the last value read. The caller still writes `EXPECT_EQ`, and a mismatch prints the names, flags or attribute the page really gave. `SettledNames` and `SettledDisabled` are thin uses of it for the list and its buttons.

For the tabs, `ChooseTab` clicks one tab, waits until it reports `"true"`, and waits until the tab it left reports `"false"`. Both attribute checks of the first test survive there, and the second test gains them. In the first test the search that follows then runs on the Gathering tab for certain. I do not assert the list straight after the switch there, because the field still holds the typed word and the next step replaces it anyway.

In the second test I also wait for the list to read `["Pearl Coast","Grove"]` before clicking the coast, which is what the first test already expects for Gathering with an empty search. This one is an `ASSERT_EQ`. If the list never switches, there is no button to point at, and carrying on would only pile up geometry failures from the polling loop and bury the real cause.

For the counts, `LaterCalls` watches a command for `kQuietTime`, 300 ms of real time, and returns the count. It stops early when the count differs from the expected one, so a wrong program fails quickly and prints the wrong number. In the drag example the stray call at 100 ms turns the result into 2, and the comparison with `1u` fails. A correct page stays at 1 for the whole period and passes. I keep `Advance(50)`, since a click delayed by a page timer would need the clock moved too.

A fixed `sleep_for` after every click would be simpler, but it is the wrong tool for positive checks: too short on a slow machine and wasted time on a fast one. Polling ends as soon as the state is right. For an absence there is no event to wait for, so a bounded watch is the honest option. It cannot prove that nothing ever comes; 300 ms is a compromise, and four such watches add a little over a second to the suite.

After Escape and after the close button I place the watch before `LastArguments` is read, so the arguments compared belong to the final call and not to the first of several. I leave the script-driven searches alone. Their input event is dispatched inside the evaluated script, and the list is probably filtered within that same event, so they do not have the gap that real input has.

What needs pinning down is covered by the tests themselves: the tab switch, the pending buttons and the full search word are awaited, and the unwanted calls are watched for. The expected values stay the literals already used, so a program that passes today for the right reasons should keep passing. The fixture uses `std::chrono` and `std::function` directly, so I include their headers rather than lean on the harness for them. The class comment also gains the rule about real input, because the next test written here will face the same trap.

@@ -6,6 +6,9 @@
 #include "Desktop/Tests/Run/OverlayHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace Desktop::Testing {
 namespace {
@@ -18,6 +21,9 @@
 // pointer and keyboard. The harness can hold, refuse or answer a command, which lets a test look
 // at the page while a request is pending and after it failed. The steps of a test build on each
 // other, since tab, search text, scroll offset and call counts carry over.
+// Real input is asynchronous: xdotool returns once the X server has it, not once the page has
+// handled it. What a click or a key press changes is therefore waited for, and a call count that
+// must not change is watched for a moment of real time.
 const std::string kIconKey = std::string(64, 'd') + ".png";
 
 class SpotPickerTests : public OverlayHarness {
@@ -56,6 +62,52 @@
   void Search(std::string_view text) {
     Run("const s = document.getElementById('ZoneSearch'); s.value = " + Js(text) +
         "; s.dispatchEvent(new Event('input', {bubbles: true}))");
+  }
+
+  // How long LaterCalls watches for a call that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+
+  // Calls `read` until it gives `expected` or the wait runs out, and returns what it gave last.
+  // Compared with EXPECT_EQ, a failure then prints what the page really shows, which the plain
+  // bool of PageShows cannot do.
+  std::string Settled(const std::function<std::string()>& read, std::string_view expected) {
+    std::string last;
+    (void)WaitUntil([&] {
+      last = read();
+      return last == expected;
+    });
+    return last;
+  }
+
+  // The names the picker lists, once they are `expected`.
+  std::string SettledNames(std::string_view expected) {
+    return Settled([&] { return SpotNames(); }, expected);
+  }
+
+  // Whether each listed button is disabled, in order, once that is `expected`.
+  std::string SettledDisabled(std::string_view expected) {
+    return Settled(
+        [&] { return Page("return Array.from(document.querySelectorAll('.ZoneButton'), (b) => b.disabled);"); },
+        expected);
+  }
+
+  // Clicks `tab` with the pointer and returns once the page has switched to it from `left`. A step
+  // that looks for something on the new tab would otherwise run against the old one.
+  void ChooseTab(const std::string& tab, const std::string& left) {
+    const auto selected = [&](const std::string& id, std::string_view expected) {
+      return Settled([&] { return Property(id, "getAttribute('aria-selected')"); }, expected);
+    };
+    Click("#" + tab);
+    EXPECT_EQ(selected(tab, R"("true")"), R"("true")") << tab;
+    EXPECT_EQ(selected(left, R"("false")"), R"("false")") << left;
+  }
+
+  // The calls of `command` after kQuietTime, or as soon as there are not `expected` of them. The
+  // wait is real time, because a call has to travel from the page to the host, and moving the test
+  // clock does not wait for that.
+  size_t LaterCalls(std::string_view command, size_t expected) {
+    (void)WaitUntil([&] { return CallCount(command) != expected; }, kQuietTime);
+    return CallCount(command);
   }
 
   // The page point of the quarry's strip, `dx` right of its left part, as a screen point.
@@ -101,14 +153,15 @@
     // entry, and even Auto disappears.
     Click("#ZoneSearch");
     Type("nothing");
+    // The first letters alone may already match no entry, so the whole word has to be in the field
+    // before the empty list counts. No late letter can then end up in the searches below.
+    EXPECT_EQ(Settled([&] { return Property("ZoneSearch", "value"); }, R"("nothing")"), R"("nothing")");
     EXPECT_TRUE(PageShows("return document.getElementById('ZoneEmpty').hidden;", "false"));
     EXPECT_EQ(Text("ZoneEmpty"), R"("No matches found.")");
-    EXPECT_EQ(SpotNames(), "[]");
+    EXPECT_EQ(SettledNames("[]"), "[]");
 
     // Gathering has no Auto, even when the search names it.
-    Click("#GatheringTab");
-    EXPECT_EQ(Property("GatheringTab", "getAttribute('aria-selected')"), R"("true")");
-    EXPECT_EQ(Property("GrindingTab", "getAttribute('aria-selected')"), R"("false")");
+    ChooseTab("GatheringTab", "GrindingTab");
     // Grove matches through its third field, "Automaton", so the search does find something, yet
     // no Auto entry joins it.
     Search("auto");
@@ -129,17 +182,21 @@
     Click("[data-spot-id='auto']");
     ASSERT_TRUE(WaitUntil([&] { return Held("tracking_command") == 1; }));
     EXPECT_EQ(TrackerRequests().back(), R"({"Action":"SetAutoSpotDetection","Enabled":true})");
-    EXPECT_EQ(Page("return Array.from(document.querySelectorAll('.ZoneButton'), (b) => b.disabled);"),
-              "[true,true,true,true]");
+    // The host may have the command before the page has drawn its pending state. That state lasts
+    // until the Release below, so waiting for it cannot miss it.
+    EXPECT_EQ(SettledDisabled("[true,true,true,true]"), "[true,true,true,true]");
     // The false makes this reply a refusal. The page must show its message word for word and
     // enable the buttons again.
     Release("tracking_command", false, R"({"Code":"CommandRejected","Message":"Automatic spot detection is unavailable."})");
     EXPECT_TRUE(TextIs("ZoneError", "Automatic spot detection is unavailable."));
     EXPECT_EQ(Property("ZoneError", "hidden"), "false");
-    EXPECT_TRUE(PageShows("return Array.from(document.querySelectorAll('.ZoneButton'), (b) => b.disabled);",
-                          "[false,false,false,false]"));
-
-    Click("#GatheringTab");
+    EXPECT_EQ(SettledDisabled("[false,false,false,false]"), "[false,false,false,false]");
+
+    // The coast's button exists only once the list shows the other tab. Without it there is
+    // nothing to point at, so the test ends here if the list does not switch.
+    ChooseTab("GatheringTab", "GrindingTab");
+    const std::string gathering = R"(["Pearl Coast","Grove"])";
+    ASSERT_EQ(SettledNames(gathering), gathering);
     Click("[data-spot-id='coast']");
     // Hold is not called again: the test relies on it outlasting the first Release, and on the
     // count having dropped back to zero, so that 1 here means the new request.
@@ -147,15 +204,20 @@
     EXPECT_EQ(TrackerRequests().back(), R"({"Action":"SelectSpot","SpotId":"coast"})");
     Release("tracking_command", false, R"({"Code":"CommandRejected","Message":"Unknown spot."})");
     EXPECT_TRUE(TextIs("ZoneError", "Unknown spot."));
-    // A refused choice must leave the window open. The zero is also the baseline for the exact
-    // counts of 1 and 2 below.
-    EXPECT_EQ(CallCount("window_action"), 0u);
+    // A refused choice must leave the window open, also a moment later. The zero is the baseline
+    // for the exact counts of 1 and 2 below.
+    EXPECT_EQ(LaterCalls("window_action", 0), 0u);
 
     Keys("Escape");
     ASSERT_TRUE(WaitUntil([&] { return CallCount("window_action") == 1; }));
+    // One key press sends one close. A second one would otherwise pass for the button's below, and
+    // the arguments read next would not be those of the final call.
+    EXPECT_EQ(LaterCalls("window_action", 1), 1u);
     EXPECT_EQ(LastArguments("window_action"), R"({"action":"close","id":null})");
     Click("#CloseWindow");
     ASSERT_TRUE(WaitUntil([&] { return CallCount("window_action") == 2; }));
+    // The same holds for the button: one click, one close.
+    EXPECT_EQ(LaterCalls("window_action", 2), 2u);
     EXPECT_EQ(LastArguments("window_action"), R"({"action":"close","id":null})");
     EXPECT_EQ(Page("return [document.getElementById('Titlebar').title, document.getElementById('MinimizeWindow'),"
                    " document.getElementById('CloseWindow').getAttribute('aria-label'),"
@@ -187,10 +249,11 @@
     EXPECT_TRUE(PageShows("return " + strip + ".scrollLeft;", "40"));
     Xdotool("mouseup 1");
     EXPECT_TRUE(PageShows("return " + button + ".classList.contains('Dragging');", "false"));
-    // That nothing was sent cannot be waited for, so some time passes first, in which a stray
-    // click would still raise the count.
+    // That nothing was sent cannot be waited for, so some time passes in which a stray click would
+    // still raise the count: first on the test clock, for a choice the page puts off with a timer,
+    // then in real time, for a call that is still on its way to the host.
     Advance(50);
-    EXPECT_EQ(CallCount("tracking_command"), 1u);  // The first read only.
+    EXPECT_EQ(LaterCalls("tracking_command", 1), 1u);  // The first read only.
     EXPECT_EQ(Page("return " + button + ".disabled;"), "false");
 
     // 5 px across is no drag: the release selects the spot.
